A container with only its item width fixed is meant to lay its items out as a single row. When it scrolls horizontally, the items still wrap at the visible column count, so those past the first few land below the view and the maximum offset does not reach them.

Such a container should keep its items on one row, including items that are plain components, and allow scrolling to the last one. Items outside the view to the left or right should be hidden. A centred row that is too long should start at the left margin, and a relayout should not leave the row scrolled past its end. Other layouts stay unchanged.

The header comment promises a single row when only the width is fixed, but Relayout does not number the items that way. It rounds columnsVisible to a column count and gives each ScrollableItem the column i % columns and the row i / columns. That is right for a grid that scrolls vertically. For a row that scrolls horizontally, it wraps the items into further rows, although the only offset applied is the one subtracted from x.

Take a container 400 wide and 60 high, with items 90 wide and 60 high, both gaps at 10, and ten items. columnsVisible is 4.0, so item 4 gets column 0 of row 1 and a y of 70. That is greater than the height of 60, so the item is hidden. Item 9 gets column 1 of row 2, which puts its right edge at 195. farEdge is then 195 - 400, and maximumOffset becomes 0. The row cannot be scrolled, and six of the ten items are out of reach.

The numbering is therefore the first thing to change. For this one layout I use the item count as the number of columns, so i % columns is i and i / columns is 0. Item 9 then gets x = 5 + 9 * 100 = 905 and a right edge of 995, and the existing measurement yields a maximumOffset of 595. At that offset item 9 ends exactly at 400, the right edge of the container. The far-edge formula already reads getRight when vertical is false, so it needs no change. A container narrower than half a cell also benefits: its rounded count is 0, which skips the numbering today, whereas the item count still numbers the row.

Plain components need the same treatment in LayoutItems. An item that is not a ScrollableItem has nowhere to store a place, so it falls back to column 0 and row i, which is a vertical list. In the horizontal row the fallback becomes column i and row 0. Without that, a plain component at index 2 would still sit two cells down, and if it were the last item, the maximum offset would be measured from column 0.

The visibility test looks at y only. That is enough while items leave the view at the top or bottom, but once ten items share one row, y is 0 for all of them and each would be made visible. I add a test on x for the horizontal row, with the same strict comparisons as the test on y. At offset 0 item 3 starts at 305 and is shown, while item 4 starts at 405, beyond 400, and is hidden. At offset 50 item 4 starts at 355 and appears. The last item still receives its bounds while hidden, because maximumOffset is measured from it.

Centring needs care as well. With centreSingleRow set, x0 is half of the width minus the total length of the cells. For ten items that is (400 - 1000) / 2 = -300, so the first item would start at -300 with the offset at 0, and no positive offset would bring it back. I centre the horizontal row only when the spare width is not negative, and otherwise keep the ordinary start of columnGap / 2, which is 5 here. Three items still start at 50, as they do now.

A real scroll range also brings in the case where the range shrinks. Suppose the row stands at offset 595 and the container grows to 1100. The last item's far edge is 995 without the offset, so maximumOffset becomes 0, yet the items have already been placed with 595 subtracted. Relayout therefore pulls scrollOffset back to the new maximum for the horizontal row and places the items again. The correction has to come after the measurement, since the maximum is not known before it.

I considered applying all of this whenever vertical is false, but that would also touch a grid with both sizes fixed and a list with only the height fixed. Their numbering and placement are a separate question, and nothing here requires them to change. A container with only the width fixed that scrolls vertically keeps wrapping too, because its further rows can be reached through y. The condition is needed in both Relayout and LayoutItems, so I put it in one small file-local function that takes the three flags. That avoids a new member and leaves the class declaration alone.

ScrollableCollection passes GetRowsVisible and GetNumRows to its scroll bar, and it asks HasMoreItemsThanFit whether the items fit. I do not alter any of those functions. The range it sets is expressed in rows, so whether its scroll bar suits a horizontal row still has to be checked there; the container's own offset does not depend on it.

A test should pin down the ten-item example: columns 0 to 9, all in row 0, a maximum of 595, and item 4 hidden at offset 0 but visible at 50. It should repeat the placement with plain components, and check that a long centred row starts at 5 while three items start at 50. Growing the width to 1100 from offset 595 should leave the offset at 0. Finally, the same container with vertical set to true should still put item 4 in column 0 of row 1.

@@ -3,6 +3,10 @@
  * width, height alone or width alone was fixed. Relayout derives the item size and visible counts,
  * numbers the items, has LayoutItems place them and then measures the maximum offset. Scrolling
  * only places the items again, so that maximum is as fresh as the last Relayout.
+ *
+ * With the width alone fixed, the scroll axis decides what happens to items that do not fit: a
+ * container that scrolls sideways keeps them all on its one row, a vertical one wraps them into
+ * further rows below the view.
  */
 #include "ui/ScrollableContainer.h"
 
@@ -11,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True for the one layout whose items all share a row and are reached by scrolling along x. Grids
+// and one-column lists keep their own numbering whatever their scroll axis is.
+bool IsSidewaysRow (bool fixedHeight, bool fixedWidth, bool vertical) noexcept
+{
+    return fixedWidth && ! fixedHeight && ! vertical;
+}
+} // namespace
 
 ScrollableContainer::ScrollableContainer (bool owns) : ownsItems (owns) {}
 
@@ -134,7 +148,10 @@
         columnsVisible = (double) width / (columnGap + itemWidth);
     }
 
-    const int columns = juce::roundToInt (columnsVisible);
+    // A sideways row has as many columns as items, so that none of them wraps into a second row
+    // which scrolling along x could not reach.
+    const bool sidewaysRow = IsSidewaysRow (fixedHeight, fixedWidth, vertical);
+    const int columns = sidewaysRow ? (int) items.size() : juce::roundToInt (columnsVisible);
     if (columns > 0 && rowsVisible > 0.0 && columnsVisible > 0.0)
         for (size_t i = 0; i < items.size(); ++i)
             if (auto* scrollable = dynamic_cast<ScrollableItem*> (items[i]))
@@ -155,6 +172,15 @@
         const auto last = items.back()->getBounds();
         const int farEdge = vertical ? last.getBottom() + scrollOffset - height : last.getRight() + scrollOffset - width;
         maximumOffset = juce::jmax (0, farEdge);
+
+        // A wider container shortens the range of a sideways row: ten cells of 100 scrolled to
+        // the end of a width of 400 all fit once the width is 1100. The row is pulled back then,
+        // or its first items would stay out of view on the left.
+        if (sidewaysRow && scrollOffset > maximumOffset)
+        {
+            scrollOffset = maximumOffset;
+            LayoutItems (scrollOffset);
+        }
     }
 }
 
@@ -162,23 +188,33 @@
 {
     if (itemWidth <= 0 || itemHeight <= 0)
         return;
+    const bool sidewaysRow = IsSidewaysRow (fixedHeight, fixedWidth, vertical);
     int x0 = columnGap / 2;
     if (GetNumRows() == 1 && centreSingleRow)
-        x0 = (getWidth() - (itemWidth + columnGap) * (int) items.size()) / 2;
+    {
+        // A sideways row that is too long starts at the left margin instead: centred, its first
+        // items would lie left of offset 0, where no scrolling reaches them.
+        const int spare = getWidth() - (itemWidth + columnGap) * (int) items.size();
+        if (! sidewaysRow || spare >= 0)
+            x0 = spare / 2;
+    }
     for (size_t i = 0; i < items.size(); ++i)
     {
         auto* item = items[i];
         auto* scrollable = dynamic_cast<ScrollableItem*> (item);
-        const int column = scrollable != nullptr ? scrollable->GetColumn() : 0;
-        const int row = scrollable != nullptr ? scrollable->GetRow() : (int) i;
+        // A plain component holds no grid place, so it follows its index along the list or row.
+        const int column = scrollable != nullptr ? scrollable->GetColumn() : (sidewaysRow ? (int) i : 0);
+        const int row = scrollable != nullptr ? scrollable->GetRow() : (sidewaysRow ? 0 : (int) i);
         int x = x0 + column * (columnGap + itemWidth), y = row * (rowGap + itemHeight);
         if (vertical)
             y -= offset;
         else
             x -= offset;
-        // Only the rows in view are shown; the last item always takes its place, as the
-        // maximum offset is measured from it.
-        const bool outside = y + itemHeight < 0 || y > getHeight();
+        // Only the rows in view are shown, and of a sideways row only the columns in view; the
+        // last item always takes its place, as the maximum offset is measured from it.
+        const bool outsideRows = y + itemHeight < 0 || y > getHeight();
+        const bool outsideColumns = sidewaysRow && (x + itemWidth < 0 || x > getWidth());
+        const bool outside = outsideRows || outsideColumns;
         if (outside)
         {
             item->setVisible (false);
